The low-stock holder's catalogue test says it covers a page closing while the read of every product is still running. In fact the hold is given back before that read has started, so a full result landing after the last release goes untested. Cover that case properly and keep the early release as a case of its own, because a mistake there would leave the whole catalogue held after the page closes.

The last section of the catalogue test calls `holdCatalogue()` and then `releaseCatalogue()` in the same turn, and processes events afterwards. Its comment says the read is still running at that point. `BackgroundReload::schedule()` does not start a read at once, though: it queues the start for the next turn of the event loop and asks for the work only then. By the time a read begins, the hold is already gone, so the read probably fetches just the short products and there is nothing to cut down. The two expectations after `processEvents()` are correct, but they pass without meeting the situation the comment describes.

The release has to run after the read has started and before its result is applied. The test about changing the filter during a read already achieves this by queuing a call right after `loadData()`. The start of the read is ahead of that call in the queue, and the result can be posted only once the start has run, so it arrives behind the call. The order follows from the queue and not from how fast the worker is. A sleep or a wait on `BackgroundWork::pending()` would be weaker, since `pending()` also counts a read that is asked for but not started. I move the technique into a small fixture helper, `whileTheReadRuns`, and use it in both tests, so the explanation of the ordering stands in one place. The filter test keeps the same queued call on the same object.

I keep the immediate release as its own case, with a comment that says what it really exercises. It is still a plausible sequence, a page opened and closed within one turn, and dropping it would lose a check. Events are processed and the list and total are checked before the next hold, so no work from the first case carries over into the second.

With three active products of which b and c are short, the present lines go hold, release, start, result, and end with b and c and a total of 3. The new second case goes hold, start, release, result. The result should then carry three products to a holder that no longer has a claim on the catalogue, and the expected end is again b and c with a total of 3. If the holder took that result in whole, the list would have three entries: the new case would fail, while the present sequence would still pass.

The case should also guard its own ordering. Inside the queued call I expect fewer than three held products before releasing, because three would mean that the full result had already landed and that the test had slipped back to an ordinary release. I do not check the states emitted along the way, since the point is what the holder keeps. The test relies on `holdCatalogue()` scheduling its read directly, as `loadData()` probably does; that still has to be checked.

@@ -73,6 +73,13 @@
         SalesRepositoryImpl::insertSale(SqlOperations(db()), sold);
     }
 
+    // Runs `action` while the read asked for just before the call is under way: it is queued
+    // behind the start of the read, so ahead of its result.
+    template <class Action>
+    static void whileTheReadRuns(StockCubit& cubit, Action action) {
+        QMetaObject::invokeMethod(&cubit, std::move(action), Qt::QueuedConnection);
+    }
+
     // Asks the database directly, so a test can tell what was saved from what the cubit merely
     // shows.
     int storedStock(const QString& barcode) {
@@ -154,14 +161,10 @@
         StockStateRecorder states(*cubit);
 
         cubit->loadData();
-        // Queued behind the start of the read, so ahead of its result.
-        QMetaObject::invokeMethod(
-            cubit.get(),
-            [&cubit] {
-                cubit->setSelectedFilter(StockCubit::kFilterOut);
-                cubit->filterProducts();
-            },
-            Qt::QueuedConnection);
+        whileTheReadRuns(*cubit, [&cubit] {
+            cubit->setSelectedFilter(StockCubit::kFilterOut);
+            cubit->filterProducts();
+        });
         processEvents();
 
         // One state from applying the new filter to the old figures, one from the read landing. A
@@ -430,11 +433,21 @@
     EXPECT_EQ(cubit->lowCount(), 1);
     EXPECT_EQ(cubit->outCount(), 1);
 
-    // Let go while the read of every product was still running.
+    // Let go before the read has even started: it starts on the next turn of the event loop, when
+    // no page holds the catalogue any more.
     cubit->holdCatalogue();
-    // The read asked for one line above has not landed yet. When it does, no page holds the
-    // catalogue any more, so its result has to be cut down to the short products too.
     cubit->releaseCatalogue();
+    processEvents();
+    EXPECT_EQ(barcodesOf(cubit->allProducts()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(cubit->totalCount(), 3);
+
+    // Let go while the read of every product is running. It began for a page that is gone when it
+    // lands, so its result has to be cut down to the short products too.
+    cubit->holdCatalogue();
+    whileTheReadRuns(*cubit, [&cubit] {
+        EXPECT_LT(cubit->allProducts().size(), 3) << "the read landed before the release";
+        cubit->releaseCatalogue();
+    });
     processEvents();
     EXPECT_EQ(barcodesOf(cubit->allProducts()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(cubit->totalCount(), 3);
